The running sheet's table says too little about why a message stands where it does. Its state cell reads "waiting" even when the due time has passed and the desk refuses messages, and "expired" or "done" come with no explanation. After a plan is changed, the table also hides that the list may still carry the earlier text. Hovering over a state should explain it: what happens next, what holds it up, or how it ended. Hovering over the headers for not before, not after and repeat should say what those times mean. The texts in the cells stay as they are.

The State column is the only place where the announcer learns what became of a planned message, and its wording is terse. A waiting message gives its due time, a listed one the time since when it is on the list, and the last two states are the bare words "expired" and "done". That is right for a narrow cell, but nothing behind the cell tells more. In `data`, the tooltip role is answered for the Text column alone, and any other role besides `IdRole` and the display role gets an empty value.

The waiting state is the most misleading one. The sheet adds nothing while the desk takes no messages, and it offers the reason through `refusal()`. The cell text never consults that reason, so a message that is ten minutes late looks the same as one that is still to come, apart from a due time that the announcer has to compare with the clock.

The listed state has a similar gap. A plan that is changed while its row is on the list keeps that row, and the message remembers the wording in `listedText`. The Text column shows `message.text`, which is the new wording, so the table and the list can disagree without any sign of it.

I put the explanation into the tooltip of the state cell and leave the cell texts alone. Longer cell texts would widen the column for every row, and tests or translations probably rely on the present strings. The Text column already sets the pattern: the cell is short and the tooltip carries the whole.

The header only declares `stateText` as a private helper, and I do not want to change the class for this. The new text therefore comes from free functions in an anonymous namespace, which take the sheet and the message as parameters. They call `PlannedModel::tr`, so the strings stay in the same translation context as the rest of the model.

`stateDetails` uses the same `stateAt`, `dueAt` and clock as the cell text, so both follow the same rules for the state. It collects whole sentences in a `QStringList` and joins them with line breaks. Each sentence can then be translated by itself, and a sentence that does not apply simply drops out.

For a message off the list, `addingText` distinguishes three cases. Before the due time it says when the desk adds the message. From the due time on it gives the desk's refusal if there is one, and otherwise says that the desk is about to add it. The refusal is tested before its reason is read, because reading the reason of an empty `Failure` throws. The time and the reason go into a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Take a message with not before 9:40 and not after 10:00, at 9:50, while the desk refuses with some reason. The cell says that it is waiting and due at 9:40, and the tooltip role yields an empty `QVariant` today. With the new code the cell is the same, and the tooltip says that the message is due since 9:40 but the desk takes no messages, followed by the reason. A second line says that it expires at 10:00 if it is not read out by then.

Now take a message listed at 9:41:10 whose text was changed afterwards, seen at 9:53:00. The difference is 710 seconds, so the tooltip says that it has been on the list for 11 min, and it ends with the text that the list shows. If the desk alters a text when it adds it, that last part would also appear for an unchanged plan. The sentence only states what the list shows, so it would still be true then.

The age needs the same rounding that the read-out text uses, which today is computed inline from `readAt`. I move that calculation into `minutesBetween` together with its example, and `stateText` calls it. The result for 9:45:00 and 10:14:59 is still 29, and the two ages cannot come to round differently.

For the ended states, `takenBack` separates two histories that both read "expired" in the cell: the message was still on the list at its not after time and the desk took it back, or its time passed before the desk could add it. A repeating message may have been read out earlier, so the second explanation is given only when `readAt` is invalid. Both "expired" and "done" name the last reading when there was one. A read-out message with no valid due time says that the desk does not add it again.

The headers get tooltips for the three columns whose meaning is not obvious from the title. Repeat is the important one, because the period counts from the reading and not from the planned time. The other columns keep returning an empty value for that role, as do vertical headers.

The new tooltip depends on the clock, so `timePassed` has to announce `Qt::ToolTipRole` along with `Qt::DisplayRole` for the State column. A view normally asks for a tooltip on hover and gets a fresh one anyway, but a proxy or a test that honours the role list would otherwise miss the change. The range of cells and the check for an empty table do not change.

A test should fix the clock and compare the tooltip before the due time, exactly at it, and past it with and without a refusal; at the exact due time the message already counts as due. It should also cover a listed message with a differing `listedText`, one without a not after time, and both kinds of expiry. Finally, it should check that the display texts are the same as before, and that `timePassed` reports both roles.

@@ -1,13 +1,16 @@
 /*
  * Presents the planned sheet's messages as a table: one row a message in the sheet's order, one
  * column a Column value. It reads PlannedSheet::messages on every call and keeps no copy. Any
- * change the sheet signals resets the whole model. The state column is worked out from the sheet's
- * clock when a view asks, and timePassed tells views to ask again.
+ * change the sheet signals resets the whole model. The state column, its cell as well as the
+ * tooltip that explains it, is worked out from the sheet's clock when a view asks, and timePassed
+ * tells views to ask again.
  */
 #include "plannedmodel.h"
 
 #include "plannedsheet.h"
 #include "timetexts.h"
+
+#include <QStringList>
 
 namespace desk {
 
@@ -31,6 +34,82 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Whole minutes, rounded down: from 9:45:00 to 10:14:59 are 1799 seconds, so 29.
+int minutesBetween(const QDateTime& from, const QDateTime& to) {
+    return static_cast<int>(from.secsTo(to) / 60);
+}
+
+// How a message off the list gets onto it. Nothing is added while the desk takes no messages, so
+// past the due time the desk's reason is what the announcer needs.
+QString addingText(const PlannedSheet& sheet, const QDateTime& due, const QDateTime& now) {
+    const QString time = timeOfDayText(due.time());
+    if (now < due)
+        return PlannedModel::tr("The desk adds it at %1.").arg(time);
+    const store::Failure refusal = sheet.refusal();
+    if (refusal)
+        return PlannedModel::tr("Due since %1, but the desk takes no messages: %2")
+            .arg(time, refusal.reason());
+    return PlannedModel::tr("Due since %1; the desk is about to add it.").arg(time);
+}
+
+// The state cell's tooltip: what happens next, what holds it up, or how it ended.
+QString stateDetails(const PlannedSheet& sheet, const planned::Message& message) {
+    const QDateTime now = sheet.now();
+    const QDateTime due = planned::dueAt(message, sheet.day());
+    QStringList lines;
+    switch (planned::stateAt(message, sheet.day(), now)) {
+    case planned::State::Waiting:
+        lines << addingText(sheet, due, now);
+        if (message.notAfter.isValid())
+            lines << PlannedModel::tr("It expires at %1 if it is not read out by then.")
+                         .arg(timeOfDayText(message.notAfter));
+        break;
+    case planned::State::Listed:
+        lines << PlannedModel::tr("On the list for %n min.", nullptr,
+                                  minutesBetween(message.listedAt, now));
+        if (message.notAfter.isValid())
+            lines << PlannedModel::tr("The desk takes it back at %1 if it is not read out by then.")
+                         .arg(timeOfDayText(message.notAfter));
+        // A plan changed while listed keeps its row, and so the text it was added with.
+        if (message.listedText != message.text)
+            lines << PlannedModel::tr("The list shows this text:\n%1").arg(message.listedText);
+        break;
+    case planned::State::ReadOut:
+        lines << (due.isValid() ? addingText(sheet, due, now)
+                                : PlannedModel::tr("The desk does not add it again."));
+        break;
+    case planned::State::Expired:
+    case planned::State::Done:
+        if (message.takenBack)
+            lines << PlannedModel::tr("It was still listed at its end, so the desk took it back.");
+        else if (!message.readAt.isValid())
+            lines << PlannedModel::tr("Its time passed before the desk could add it.");
+        if (message.readAt.isValid())
+            lines << PlannedModel::tr("Last read out at %1.")
+                         .arg(timeOfDayText(message.readAt.time()));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's times mean, for its header's tooltip; nothing for the other columns.
+QVariant columnDetails(int section) {
+    switch (section) {
+    case PlannedModel::NotBefore:
+        return PlannedModel::tr("The desk adds the message to the list from this time on.");
+    case PlannedModel::NotAfter:
+        return PlannedModel::tr("The desk takes the message back if it is still listed then.");
+    case PlannedModel::Repeat:
+        return PlannedModel::tr("The message is added again this long after it was read out.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant PlannedModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the sheet as it stands now, so an index kept from before a change
     // yields nothing.
@@ -42,6 +121,8 @@
     // The cell shows only the first line, so the tooltip carries the whole text.
     if (role == Qt::ToolTipRole && index.column() == Text)
         return message.text;
+    if (role == Qt::ToolTipRole && index.column() == State)
+        return stateDetails(m_sheet, message);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -65,6 +146,8 @@
 }
 
 QVariant PlannedModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnDetails(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -96,24 +179,25 @@
 }
 
 void PlannedModel::timePassed() {
-    // Only the State column depends on the time. With no rows nothing is emitted, since index(-1,
-    // State) would be invalid.
+    // Only the State column depends on the time, its text and its tooltip alike. With no rows
+    // nothing is emitted, since index(-1, State) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, State), index(rowCount() - 1, State), {Qt::DisplayRole});
+        emit dataChanged(index(0, State), index(rowCount() - 1, State),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString PlannedModel::stateText(int row) const {
     const planned::Message& message = m_sheet.messages()[static_cast<size_t>(row)];
     const QDateTime now = m_sheet.now();
     const QDateTime due = planned::dueAt(message, m_sheet.day());
+    // The cell names the state in a few words; stateDetails explains it in the tooltip.
     switch (planned::stateAt(message, m_sheet.day(), now)) {
     case planned::State::Waiting:
         return tr("waiting (due at %1)").arg(timeOfDayText(due.time()));
     case planned::State::Listed:
         return tr("on the list (since %1)").arg(timeOfDayText(message.listedAt.time()));
     case planned::State::ReadOut: {
-        // Whole minutes, rounded down: read at 9:45:00 and now 10:14:59 gives 1799 seconds, so 29.
-        const int minutes = static_cast<int>(message.readAt.secsTo(now) / 60);
+        const int minutes = minutesBetween(message.readAt, now);
         const QString readOut = tr("read out at %1 (%n minute(s) ago)", nullptr, minutes)
                                     .arg(timeOfDayText(message.readAt.time()));
         // The next due time is added only while a repeat still falls before not after; otherwise
@@ -121,6 +205,7 @@
         return due.isValid() ? tr("%1, due again at %2").arg(readOut, timeOfDayText(due.time()))
                              : readOut;
     }
+    // How these two ended is left to the tooltip.
     case planned::State::Expired:
         return tr("expired");
     case planned::State::Done:
